The app scheme handler never looks at a request's HTTP method, so every request is answered as if it were a GET. A page that sends HEAD to learn whether an embedded file exists is handed the whole file, and a POST or DELETE gets a 200 as though it had done something. Please make the method count. GET keeps today's answer. HEAD should give the same status, type and length as GET, but no body. Any other method should be refused with 405 Method Not Allowed, so that mistakes in the front end show up at once.

The request callback reads one thing from the request, its URI, and hands that to `respond_to_address`. The result goes straight to `answer`, which wraps the body in a memory stream and finishes the request. The method plays no part in this, so `respond_to_address` cannot take it into account either: its parameters are only the table and the address. This is the cause of both halves of the problem.

Take an embedded file whose decompressed body is 1200 bytes. Today GET, HEAD and POST for its address all give status 200, the file's MIME type and a stream of 1200 bytes. With the change, GET gives exactly that. HEAD gives 200, the same MIME type and a stated length of 1200, but the stream is empty. POST gives 405 with the reason "Method Not Allowed", type `text/plain` and those same 18 characters as its body.

I read the method with `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit request API that the callback already uses for the URI. It probably arrived in the same WebKitGTK release as the response object used here, so it should not raise the minimum version, but that is worth checking against the version the build asks for. If the call gives a null pointer, I treat the request as a GET, because that is how such a request is served today. The comparison is exact, since HTTP methods are case-sensitive.

For HEAD I still go through `respond_to_address` and drop the body afterwards. A separate lookup that only checks whether the path exists would avoid building the body, but it would have to repeat the rules for origins, escapes and the "/" path, and the two could drift apart. With one lookup, a HEAD for a missing file gets the same 404 and MIME type as the GET. The cost is some work on a body nobody reads, which is acceptable for local files carried inside the executable.

The length needs care. `answer` currently takes it from the `GBytes`, which would report 0 once the body is cleared, and a length of 0 would be a wrong answer to HEAD. So I take the length from the response body before clearing it and pass that to `webkit_uri_scheme_response_new`. For GET the value is the same as before. For HEAD the stated length is larger than what the stream delivers. I expect WebKit to treat the end of the stream as the end of the response, but this has to be confirmed with a real HEAD request in the web view.

The refusal comes before any lookup, so a POST to an address that matches no file gives 405 and not 404. That is sensible, because the method is wrong whatever the path is. It also covers OPTIONS, which the embedded files have no special answer for today. `reason` needs its own 405 case, since otherwise the new status would go out with the text "Internal Server Error", and the comment above its default has to stop listing the known codes. I leave out an `Allow` header, because setting headers would mean working with libsoup types directly for a detail that the front end hardly needs.

Failure handling stays as it is. The method is read inside the guarded body, so an exception during the new steps still leads to the fallback, which finishes the request with an error unless `finished` is already set. The signature of `register_app_scheme` is untouched, so its callers need no change.

A test should drive the scheme through a web view with `fetch`. It should pin down that GET still returns the file's bytes, and that HEAD on the same address returns 200 with an empty body. HEAD on a missing file should give 404, and POST should give 405 for both an existing and a missing path.

@@ -1,6 +1,7 @@
 /*
- * Serves embedded files to the web view under the app scheme: each request's address goes to
- * respond_to_address, and its answer is sent as a memory stream with status, reason and MIME type.
+ * Serves embedded files to the web view under the app scheme: the address of a GET or HEAD request
+ * goes to respond_to_address, and its answer is sent as a memory stream with status, reason and
+ * MIME type. HEAD gets the answer of GET without the body; any other method is refused with a 405.
  * A failure anywhere finishes the request with an error instead, and the scheme is registered as
  * secure and CORS-enabled.
  */
@@ -16,19 +17,42 @@
   switch (status) {
     case 200: return "OK";
     case 404: return "Not Found";
-    // Any status other than 200 or 404 gets the server-error reason text, whatever its code.
+    case 405: return "Method Not Allowed";
+    // Any status not listed above gets the server-error reason text, whatever its code.
     default: return "Internal Server Error";
   }
 }
 
-void answer(WebKitURISchemeRequest* request, AssetResponse response, bool& finished) {
+// The methods an embedded file can be asked for with, and all the rest.
+enum class Method { get, head, other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  // A request that names no method counts as GET; methods are case-sensitive.
+  const char* given = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view name = given ? given : "GET";
+  if (name == "GET") return Method::get;
+  if (name == "HEAD") return Method::head;
+  return Method::other;
+}
+
+// HEAD is looked up just as GET is, so that both give the same status, type and length.
+AssetResponse respond_to_method(Method method, std::span<const EmbeddedFile> files, std::string_view address) {
+  // The files are read-only: a method that is neither GET nor HEAD is refused whatever the address.
+  if (method == Method::other) return {405, "text/plain", reason(405)};
+  return respond_to_address(files, address);
+}
+
+void answer(WebKitURISchemeRequest* request, AssetResponse response, bool with_body, bool& finished) {
+  // Taken before the body is dropped: an answer without its body still states the full length.
+  const auto length = gint64(response.body.size());
+  if (!with_body) response.body.clear();
   // The body moves to the heap so the GBytes points at it without a copy; its free function
   // deletes the string when the last reference goes.
   auto* body = new std::string(std::move(response.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(reply, guint(response.status), reason(response.status));
   webkit_uri_scheme_response_set_content_type(reply, response.mime.c_str());
   webkit_uri_scheme_request_finish_with_response(request, reply);
@@ -46,7 +70,9 @@
       [&] {
         const auto* files = static_cast<const std::span<const EmbeddedFile>*>(data);
         const char* uri = webkit_uri_scheme_request_get_uri(request);
-        answer(request, respond_to_address(*files, uri ? uri : ""), finished);
+        const Method method = method_of(request);
+        const bool with_body = method != Method::head;
+        answer(request, respond_to_method(method, *files, uri ? uri : ""), with_body, finished);
       },
       [&] {
         if (finished) return;
